The main window's title always reads the program name and version, whatever statement is being worked on. Someone who prepares statements for several deductors, with more than one window open, cannot tell from the title bar or the taskbar which window holds which statement. Once a statement has been started, the title should also give its form number, quarter, financial year and the deductor's tax deduction account number. It should follow these as they are filled in or changed, and leave out what is still empty or unchosen. On the start screen the title stays as it is today.

Form_Load sets the window's title once, with SetCaption on "Kep version " and kVersion, and nothing else in that handler comes back to it. The title therefore describes the program and not the work in it. With kVersion at "3.8", two windows that hold two different statements both read "Kep version 3.8", and the only way to tell them apart is to bring each one forward and look at its particulars.

What identifies a statement is already in controls of the main window: txtFormNo for the form number, cboQuarter and cboFinYr for the period, and txtTaxDedAccNo for the account number. I want the title to be computed from those controls whenever it is needed, not kept as a second copy of the facts. One function that builds the whole title from the current state cannot drift away from the boxes, and it has no order of updates to get wrong.

The title also has to know whether a statement has been started at all. Form_QueryUnload already answers that question: it returns without asking anything while the tab tabs::Start is visible. I give that condition a name, PastStartScreen, and use it in both places, so that the title and the exit question agree on when there is a statement in hand. The exit question itself behaves as before, because the call is the same test with the negation moved.

The next question is how the title learns of a change. One way is to connect to the Change and Click events of the boxes, as AttachMainWindow does with Load and QueryUnload. The controls offer something that fits better: Control::Observe is called after any property changes, allows several observers, and is the same for a text box, a combo box and a tab strip. One loop over five controls is then enough. I also do not have to depend on where my handler runs relative to the handlers that other subsystems attach to the same events.

The cost of Observe is that it fires for more than I need, since a change of colour, lock or focus also counts. Each call builds one short string and passes it to SetCaption. That is cheap enough at the pace at which these five controls change, and remembering the last title in order to skip equal ones would add state for little gain. The tab strip belongs among the five because hiding or showing the start screen is itself what switches between the short and the long title.

Values that are not there yet need care. Form_Load fills cboQuarter with "Select" followed by Q1 to Q4, so the combo's text can be "Select", and it is empty while no entry is chosen. Neither belongs in a title. I skip a part when it is empty or equals the placeholder, and I take the placeholder from one constant, kNoChoice, which also fills the quarter list. That way the word the title leaves out is by construction the word the quarter list offers. The year list is filled by funLoadFinancialYear, which probably uses the same word for its first entry; that should be checked.

As an example, take a started statement with "26Q" in txtFormNo, Q1 and 2013-14 chosen, and "ABCD12345E" in txtTaxDedAccNo. Today the title is "Kep version 3.8". With the new code StatementName gives "26Q Q1 2013-14", and the title becomes "Kep version 3.8 - 26Q Q1 2013-14 - ABCD12345E". The version stays in front, so anyone who recognises the window by the beginning of its title still can.

A second example is a statement that has only just been started, with "24Q" in txtFormNo, "Select" in cboQuarter, and neither a year nor an account number. Today this again reads "Kep version 3.8". The new title is "Kep version 3.8 - 24Q", without stray separators, because each separator is added only together with a part that has text. If all four values are missing, the result is the plain title even though the start screen is hidden.

Going back to the start screen needs no code of its own. As soon as tabs::Start is visible again, the tab strip notifies its observers and WindowTitle returns before it reads any box. Text left over in the particulars therefore does not leak into the title of the start screen. During Form_Load the observers already run, because AttachMainWindow registers them before the load handler is raised. The explicit call in Form_Load stays nevertheless, so that the first title does not depend on some control happening to change.

I considered marking a correction in the title as well. The kind of statement is held in gintStatementMode, a plain integer in the window's state that notifies nobody when it changes. A title built from it could stay wrong until one of the observed controls next changed, and a title that is sometimes wrong is worse than one that says less. I therefore keep to values that live in controls that can be observed.

The lambdas capture the window by reference and are stored in its own member controls, so they do not outlive the window. This is the same arrangement as the Load and QueryUnload handlers have, and I see no need to keep the ids that Observe returns. One point remains to be confirmed: the front end has to pass on a caption that is set after the window is shown. It probably does, since SetCaption is the way to set the title in the first place.

A test should pin down the title after load as exactly "Kep version 3.8", and the same title when the boxes are filled while the start screen is still visible. It should then hide the start screen and check the two examples above. After that it should change the quarter and the account number and expect the title to follow each time. Finally it should show the start screen again and expect the short title. The existing behaviour on closing should be covered in both states too, because its condition now goes through the shared function.

@@ -1,6 +1,7 @@
-// The main window's start-up and exit. The load handler puts every field, list
-// and grid into its first state; closing the window asks whether to save once a
-// statement has been started.
+// The main window's start-up, title and exit. The load handler puts every
+// field, list and grid into its first state; the title names the statement in
+// hand, and closing the window asks whether to save, once a statement has been
+// started.
 
 #include <exception>
 #include <initializer_list>
@@ -66,6 +67,47 @@
     grid->SetText(forms::Sheet::kHeadingRow, 0, "Row Number");
 }
 
+// The entry of a list that stands for "nothing chosen yet".
+constexpr const char* kNoChoice = "Select";
+
+// True once a statement has been started: the start screen is hidden from
+// then on until the window goes back to it.
+bool PastStartScreen(const frmKep& form) { return !form.tabKep.TabVisible(tabs::Start); }
+
+// The statement in hand as the title names it: form number, quarter and
+// financial year, as in "26Q Q1 2013-14". What is empty or not chosen yet is
+// left out; "" when nothing is known.
+std::string StatementName(const frmKep& form) {
+  std::string name;
+  for (const std::string* part : {&form.txtFormNo.Text(), &form.cboQuarter.Text(), &form.cboFinYr.Text()}) {
+    if (part->empty() || *part == kNoChoice) continue;
+    if (!name.empty()) name += ' ';
+    name += *part;
+  }
+  return name;
+}
+
+// The program and its version; for a started statement also its name and the
+// deductor's account number, each after a dash and only when there is one.
+std::string WindowTitle(const frmKep& form) {
+  std::string title = std::string("Kep version ") + kVersion;
+  if (!PastStartScreen(form)) return title;
+  for (const std::string& part : {StatementName(form), form.txtTaxDedAccNo.Text()}) {
+    if (!part.empty()) title += " - " + part;
+  }
+  return title;
+}
+
+void ShowWindowTitle(frmKep& form) { form.SetCaption(WindowTitle(form)); }
+
+// Keeps the title in step with every control it is made from. The tab strip
+// is one of them: it tells when the start screen is left or shown again.
+void FollowStatementInTitle(frmKep& form) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&form.tabKep, &form.txtFormNo, &form.cboQuarter,
+                                                                  &form.cboFinYr, &form.txtTaxDedAccNo})
+    c->Observe([&form] { ShowWindowTitle(form); });
+}
+
 void Form_Load(frmKep& form) {
   KepState& s = form.state;
   try {
@@ -76,14 +118,14 @@
       c->SetVisible(false);
     prcHideTabs(form);
     form.OptionRegular.SetValue(true);
-    form.SetCaption(std::string("Kep version ") + kVersion);
+    ShowWindowTitle(form);
     gf::prcLoadStateList(form);
     gf::prcLoadStateListRes(form);
     metLoadDeductorLists(form);
     prcDisableControls(form, {&form.txtLastDedType});
     form.cboUpdateDet.SetLocked(true);
     form.cboQuarter.SetToolTipText("Financial Year must be selected first");
-    for (const char* quarter : {"Select", "Q1", "Q2", "Q3", "Q4"}) form.cboQuarter.AddItem(quarter);
+    for (const char* quarter : {kNoChoice, "Q1", "Q2", "Q3", "Q4"}) form.cboQuarter.AddItem(quarter);
     funLoadFinancialYear(form);
     form.txtRevisedRet.SetText("No");
     SetFirstGridLists(form);
@@ -108,7 +150,7 @@
 // was cancelled or failed.
 void Form_QueryUnload(frmKep& form, bool& cancel) {
   try {
-    if (form.tabKep.TabVisible(tabs::Start)) return;
+    if (!PastStartScreen(form)) return;
     switch (form.desktop().MsgBox("Do you wish to save data before exiting the application",
                                   forms::MsgButtons::YesNoCancel, forms::MsgIcon::None, kTitle)) {
       case forms::MsgAnswer::Yes: {
@@ -134,6 +176,7 @@
 void AttachMainWindow(frmKep& form) {
   form.Load.Connect([&form] { Form_Load(form); });
   form.QueryUnload.Connect([&form](bool& cancel) { Form_QueryUnload(form, cancel); });
+  FollowStatementInTitle(form);
 }
 
 }  // namespace kep::app
